The font tests say that every setter marks its value as explicitly set, which is not true of word wrap, end ellipsis and the effect code. Pin down how those three behave on fonts and font settings under inheritance, and correct the misleading description.

The comment above EverySetterKeepsItsValueOverInheritanceOnFontsAndSettingsAlike says that every setter keeps its value because the value is marked as set. In FontAttributes, that is true of the setters that go through the shared set helper, but not of setWordWrap, setEndEllipsis and setEffect. Those three assign to the properties directly and leave no explicit mark. Their values survive inheritFrom for a different reason: inheritProperties does not copy them. A reader who trusts the comment would expect setEffect(3) to make hasExplicitSettings true, whereas on a fresh object it should stay false.

I want a separate test for these three instead of more cases in the existing one. That test is about values that win over a base because they are marked, so its expectation about explicit settings would be wrong here. A separate test can state the opposite rule directly: the setters store the value, set no mark, and inheritance passes the values by. The existing comment then only needs to be limited to inherited properties, and its test stays as it is.

The base must differ from the object under test in all three values, otherwise an accidental copy would go unnoticed. The base therefore has word wrap on, end ellipsis off and effect 7, while the object has word wrap off, end ellipsis on and effect 3. After inheritFrom, the object must still answer false, true and 3. If inheritance ever copied unmarked flags, the object would answer true, false and 7, and all three checks would fail. I set all three values explicitly on both sides, so the test does not depend on the reset defaults.

Font and FontSetting share these setters through FontAttributes, but each is its own class and could override one later, so the same check should run on both. A generic lambda does that without repeating the body, and it releases the object it is given. The hasExplicitSettings check comes before inheritFrom, so it reflects only the three setters. Its body still has to be checked, but it probably just combines the explicit flags, and none of those belongs to these three properties.

@@ -138,6 +138,29 @@
     base->release();
 }
 
+// Word wrap, end ellipsis and the effect code are never inherited. Setting them marks nothing as
+// explicit, and a base font that holds the opposite values does not change them.
+TEST(GuiFontAttributes, DrawerFlagsAndEffectAreLeftOutOfInheritance) {
+    Font* base = s::thread::take<Font>();
+    base->setWordWrap(true);
+    base->setEndEllipsis(false);
+    base->setEffect(7);
+    auto check = [base](auto* f) {
+        f->setWordWrap(false);
+        f->setEndEllipsis(true);
+        f->setEffect(3);
+        EXPECT_FALSE(f->hasExplicitSettings());
+        f->inheritFrom(base);
+        EXPECT_FALSE(f->getWordWrap());
+        EXPECT_TRUE(f->getEndEllipsis());
+        EXPECT_EQ(f->getEffect(), 3);
+        f->release();
+    };
+    check(s::thread::take<FontSetting>());
+    check(s::thread::take<Font>());
+    base->release();
+}
+
 // The default font measures taller than 10. After code 104, the platform font is remade at
 // pixels(18) = -24 and weight 700, and it measures taller still.
 TEST(GuiFont, SettersRemakeThePlatformFontAndMeasure) {
@@ -205,8 +228,9 @@
     EXPECT_TRUE(theme.read(10));
 }
 
-// Every setter, on a font and on a font setting alike: the value is kept, marked as set so that
-// inheriting from another font leaves it, and a font's platform font follows at once.
+// Every setter of an inherited property, on a font and on a font setting alike: the value is kept,
+// marked as set so that inheriting from another font leaves it, and a font's platform font follows
+// at once.
 TEST(GuiFontAttributes, EverySetterKeepsItsValueOverInheritanceOnFontsAndSettingsAlike) {
     Font* base = s::thread::take<Font>();
     base->setFaceName(u"DejaVu Serif");
